Opening the hotspot editor and running automatic placement each set and restore the wait cursor by hand. The constructor does it twice over when reading the work tree fails, and in both places an exception other than StoreError leaves the wait cursor on. Simplify this so that the cursor is always balanced, with messages still shown under the normal cursor, because the present bookkeeping is easy to break.

The constructor reads the work tree between setOverrideCursor and restoreOverrideCursor. Its catch block restores the cursor, tells the message, and then sets the wait cursor again, only so that the restore after the try has something to undo. BtnAutoClick has the same set, try, catch and restore shape around proposePositions, though its handler only stores the text and needs no extra pair. Qt keeps override cursors on a stack, so each of these calls has to be matched by hand, and the constructor needs a comment just to explain why its calls balance.

I want the cursor tied to a scope. A small class in the anonymous namespace sets the wait cursor in its constructor and restores the previous one in its destructor. Declared as the first statement inside the try block, the object is destroyed during stack unwinding, before the catch handler's body runs. The constructor's handler can therefore simply tell the message, because the cursor is already back. The object's place matters: declared before the try, it would still be alive in the handler, and the message would appear under the wait cursor.

I considered keeping the error text in a local variable and telling it after a single restore. That removes the double pair, but the restore still depends on reaching a particular line, and an empty text would have to be told apart from success. A helper that takes the work as a callable would also do, but both callers treat the failure differently: one tells it at once, and the other merges it with the error text that proposePositions fills in. A scope object leaves both handlers as they are, except that the constructor's loses its cursor calls. I disable copying and moving, since a second object made from the first would restore once too often.

Take a StoreError with the text "Таблица Tree001 не найдена." thrown while the work tree is read. Today the cursor is set, restored, the message is told, and then the cursor is set and restored again. With the scope object it is set once, restored once, and the same message is told. Now take std::bad_alloc from the same call. Today no handler matches and the final restore is skipped, so if something further up catches the exception, the application keeps the wait cursor. With the scope object, unwinding restores it, and the exception still propagates. In BtnAutoClick an ordinary return with error text behaves as before: the cursor is restored when the try block ends, and the text is told afterwards.

saveStrokes still runs before the wait cursor appears, so anything it tells is unaffected. A test can replace the tell prompt through setPrompts, trigger BtnAuto on a picture without matches, and check that QApplication::overrideCursor() is null inside the prompt. For the constructor it is worth checking that no override cursor remains after the window is built, both with a readable work tree and with a failing one. The failing case needs care, because its message is probably a modal box at that point.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// Shows the wait cursor for as long as it lives. Declared inside a try block, it puts the previous
+// cursor back before a handler runs, so a message told there appears under the normal cursor.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+};
+
 // The registered editor window. QPointer turns null once the window is deleted, for example after
 // a close with WA_DeleteOnClose.
 QPointer<TfrmPoint> s_instance;
@@ -97,17 +106,13 @@
     if (!s_instance)
         s_instance = this;
 
-    // The work tree is read under a wait cursor. On an error the cursor is restored while the
-    // message shows and then set again, so the restore after the try still balances it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The work tree is read under a wait cursor, which is gone before an error is told.
     try {
+        const WaitCursorScope waiting;
         m_workTree = editing::workTree(m_store, m_tables, m_target.assembly);
     } catch (const store::StoreError &error) {
-        QApplication::restoreOverrideCursor();
         m_prompts.tell(error.message());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    QApplication::restoreOverrideCursor();
+    }
 
     QString error;
     // A missing picture is told, but the window still opens; rebuildLabels then does nothing
@@ -604,18 +609,17 @@
     // Pending strokes are written first, so the image matched is the reloaded one that contains
     // them.
     saveStrokes();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     autoplace::Matching matching;
     // Failures arrive either as error text or as a StoreError; both end in one message and no
     // review.
     try {
+        const WaitCursorScope waiting;
         matching = autoplace::proposePositions(m_store, m_tables, m_target.assembly, m_target.illustration,
                                                *m_view->picture(), false, &error);
     } catch (const store::StoreError &failure) {
         error = failure.message();
     }
-    QApplication::restoreOverrideCursor();
     if (!error.isEmpty()) {
         m_prompts.tell(error);
         return;
